When the points of a simple-xy curve change order, or a new point is inserted between existing ones, only their positions move to the new indices. The bandwidth, dynamics, filter type and remembered previous filter type stay at the old index, so they end up on a different point. Uncommitted moves and refresh marks also keep naming the old index. Please make these values and pending edits follow their point through a reorder. A newly inserted point should start from the parameter defaults, and parameters whose values would not change should not be written.

sortSimplePoints restores the x order of a simple-xy curve. It walks the entries in sorted order, rewrites the x, y, paramX and paramY of each record, and finally writes one row, the xy row, with setNormValues. It writes no other parameter of the layer slot. Bandwidth, dynamics and the two filter-mode parameters are also addressed by point index, so a reorder that leaves them alone hands them to whichever point now sits at that index.

Take three points at normalised x 0.2, 0.7 and 0.5 with normalised bandwidths 0.3, 0.6 and 0.1. The new order is 0, 2, 1, and the xy row becomes 0.2, 0.5, 0.7. Under the present code the bandwidth row stays 0.3, 0.6, 0.1. The point at 0.5, which had 0.1, now has 0.6, and the point at 0.7 has 0.1. With the new code the bandwidth row becomes 0.3, 0.1, 0.6, so both points keep what they had.

Inserting a point goes wrong in the same way. If the sorted row 0.2, 0.5, 0.7 has bandwidths 0.3, 0.1, 0.6 and an extra point arrives at 0.4, the xy row grows to four elements while the bandwidth row does not shift. The new point takes over 0.1, and the point at 0.5 gets 0.6. After the change the row reads 0.3, the default, 0.1, 0.6. The default is the sensible start, because the extra argument carries only x and y.

The walk already fills newIndexOf, which maps old index to new. Rebuilding a row needs the opposite direction, because I produce elements in their new order and have to know where each one came from. I therefore collect oldIndexOf in the same walk, with -1 for the extra point. Inverting newIndexOf afterwards would also work, but the extra point has no entry there, so its position would have to be inferred from the gap.

The row itself is built by a small file-local function, reorderedRow. It reads each element from its old index in the requested group, or fills the components from getDefaultNormValue when there is no old index. The default is asked for at the new index, since the parameter takes an element argument for it. The function is local to this file because a new member would need a declaration in the class header, and nothing in it needs private state.

reorderedRow also compares every element with what the parameter reads at the same index now, and returns an empty row when nothing differs. This matters because many curves probably have equal or untouched values in these parameters. Swapping two points with the same bandwidth should not touch the bandwidth parameter, nor add it to an undo step. Exact comparison is right here, since the values are copied between elements of the same parameter and pass through no conversion.

The comparison also covers a parameter that holds fewer stored elements than the curve has points. The bridge answers an element it does not store with that element's default. If a point is inserted into a curve whose dynamics were never edited, the rebuilt row equals what is read already, provided the default does not depend on the element. No write happens then, and the readings stay correct.

The records need the same treatment as the parameters. Each record has bw and dyn beside its position, and the walk currently leaves those two fields in place. During a gesture the parameter notifications can be held back, so I cannot count on a later notification to repair them in time. I copy bandwidth and dynamics of the old records before the walk, because the walk overwrites the records in place, and then assign them by old index. The assignment happens only when the corresponding parameter is bound.

I considered taking the records' bandwidth from the rebuilt parameter row instead. That would be shorter, but a record can be ahead of its parameter while a mark waits for the next commit. Reading the parameter would then discard the newer value. Carrying the record's own value keeps it, and the waiting mark can still write it. The other direction, building the parameter row from the records, would write a value before its commit, and the filter types are not taken from the records here at all.

That leads to the pending state. Entries in m_pendingMoves, m_refreshPoints and m_refreshValues name a point by index, and renumberPoints currently updates only hover, selection and segment ends. A bandwidth mark for point 2 that waits while points 1 and 2 swap would later make commitPointMoves write element 2 from the wrong record. I renumber these containers in renumberPoints too. Whole-layer marks hold no point index, so they need nothing.

For the moves, the index can be changed in place. The two mark containers are keyed by index, so I build the renumbered content separately and swap it in. Changing keys during iteration could make a point that moves from 1 to 2 collide with the one that moves from 2 to 1. All of this goes through the existing renumberPoint, which already leaves other layers and indices outside the old row alone.

I keep the xy write where it is and let the carried rows follow it. When a point is inserted, the layer then learns of the new point before values arrive for its index. Each carried parameter that is really written is first added to m_undoGroup, as writeRun does, so that undoing a drag can restore bandwidth together with position. The pointer code also calls sortSimplePoints directly, and it still has to be checked that its undo step is closed after that call and not before.

For callers, the signature, the early outs and the xy row stay the same. What they can notice is up to four additional parameter writes after a reorder, for bandwidth, dynamics, filter type and previous filter type, and only where a value actually moves. A layer that binds none of the four behaves as it does now, apart from pending moves and marks following their points. The extra cost is a copy of the records' bandwidth and dynamics on every sort, and a few parameter reads per point that only arise when the order changes.

A test should bind xy and bandwidth, use the three points above, and expect the bandwidths 0.3, 0.1, 0.6 in both the parameter and the records. A second case should insert a point at 0.4 and check the default in the gap and the shifted tail. A third should reorder points with equal bandwidths and expect no write to that parameter. A last one should mark the bandwidth of a point, reorder, then commit, and check that the marked value lands on the same point under its new index.

@@ -18,7 +18,9 @@
 // Carries edits from the surface's point records to the layers' UI parameters. Moves and refresh
 // marks gather in m_pendingMoves, m_refreshLayers, m_refreshPoints and m_refreshValues until
 // commitPointMoves merges them into one change map, writes that through writeRun and, in simple-xy
-// mode, has sortSimplePoints restore the x order. Removal skips the map: it edits the parameters
+// mode, has sortSimplePoints restore the x order. A reorder takes along what belongs to a point:
+// its bandwidth, dynamics and filter types, and the moves and marks that still wait for a commit.
+// Removal skips the map: it edits the parameters
 // group by group and then re-reads the layer. A gesture brackets its writes with deferLayerChanges
 // at the start and startUnholdTimer at the end, and flushDeferredChanges sends out what was held.
 // Writes add their parameters to m_undoGroup, but only removePoint closes an undo step here.
@@ -295,9 +297,42 @@
     return nullptr;
 }
 
+// What a point of a simple-xy curve owns besides its position; these rows follow a reorder.
+static const int32_t kCarriedRoles[] = {CControlSurfaceLayerSlot::kBw,
+                                        CControlSurfaceLayerSlot::kDyn,
+                                        CControlSurfaceLayerSlot::kFilterMode,
+                                        CControlSurfaceLayerSlot::kPrevFilterMode};
+
+// The row of uiParam in a new point order. oldIndexOf gives the old index for each new one; -1
+// stands for a new point, which gets the parameter's defaults. The result is empty when the
+// parameter already reads that way, so the caller has nothing to write.
+static std::vector<CUIValue> reorderedRow(CUIParam* uiParam, int32_t group,
+                                          const std::vector<int32_t>& oldIndexOf) {
+    const int32_t size = std::min<int32_t>(uiParam->getElementSize(), 4);
+    bool differs = false;
+    std::vector<CUIValue> row;
+    row.reserve(oldIndexOf.size());
+    for (int32_t i = 0; i < int32_t(oldIndexOf.size()); ++i) {
+        const int32_t old = oldIndexOf[size_t(i)];
+        CUIValue v;
+        if (old >= 0) {
+            v = uiParam->getNormValue(old, group);
+        } else {
+            for (int32_t c = 0; c < size; ++c) v.v[c] = uiParam->getDefaultNormValue(i, c);
+        }
+        const CUIValue present = uiParam->getNormValue(i, group);
+        for (int32_t c = 0; c < 4; ++c)
+            if (v.v[c] != present.v[c]) differs = true;
+        row.push_back(v);
+    }
+    if (!differs) row.clear();
+    return row;
+}
+
 // Collects the points in a map keyed by x, walks it to give them new indices, and writes the whole
-// row only if an index changed. An extra point, given as normalised x and y, is merged in the same
-// way. The records are rewritten from the sorted entries even when the parameter is not.
+// row only if an index changed; the rows of kCarriedRoles then follow in the same order. An extra
+// point, given as normalised x and y, is merged in the same way. The records are rewritten from the
+// sorted entries even when the parameter is not.
 CError* CControlSurfaceBase::sortSimplePoints(int32_t index, bool write, int32_t group, const double* extra) {
     CControlSurfaceLayerSlot* slot = layer(index);
     if (!m_isSimpleXYMode || !slot || !write) return nullptr;
@@ -341,11 +376,26 @@
     // newIndexOf is {0, 2, 1}.
     std::vector<int32_t> newIndexOf(size_t(std::max(n, 0)), -1);
     std::vector<CUIValue> written;
+    // The opposite map, new index to old, with -1 for the extra point.
+    std::vector<int32_t> oldIndexOf;
+    CUIParam* bw = slot->params[CControlSurfaceLayerSlot::kBw];
+    CUIParam* dyn = slot->params[CControlSurfaceLayerSlot::kDyn];
+    // Bandwidth and dynamics of the records by old index, copied because the walk below overwrites
+    // the records in place. A record may be ahead of its parameter while a mark waits for a commit,
+    // so the records' own values are carried.
+    std::vector<std::pair<double, double>> held;
+    for (int32_t k = 0; k < n; ++k) {
+        const CControlSurfacePoint* p = slot->pointAt(k);
+        held.emplace_back(p->bw, p->dyn);
+    }
     int32_t i = 0;
     for (const auto& [key, e] : ordered) {
         CControlSurfacePoint* p = slot->pointAt(i);
         p->x = p->paramX = normToDisplay(false, index, e.x);
         p->y = p->paramY = normToDisplay(true, index, e.y);
+        if (bw) p->bw = e.index >= 0 ? held[size_t(e.index)].first : bw->getDefaultNormValue(i, 0);
+        if (dyn) p->dyn = e.index >= 0 ? held[size_t(e.index)].second : dyn->getDefaultNormValue(i, 0);
+        oldIndexOf.push_back(e.index);
         if (e.index != i) changed = true;
         if (e.index >= 0) newIndexOf[size_t(e.index)] = i;
         CUIValue v;
@@ -362,6 +412,16 @@
     // for a different pair.
     if (m_hover.hoveredSegment >= 0) m_drawState.hoveredSegmentStale = true;
     xy->setNormValues(0, int32_t(written.size()), written.data(), true, group);
+    // The positions go first, so an inserted point exists before values arrive for its index. A
+    // parameter whose row stays the same is neither written nor added to the undo group.
+    for (int32_t role : kCarriedRoles) {
+        CUIParam* p = slot->params[role];
+        if (!p) continue;
+        const std::vector<CUIValue> row = reorderedRow(p, group, oldIndexOf);
+        if (row.empty()) continue;
+        m_undoGroup.addParam(p);
+        p->setNormValues(0, int32_t(row.size()), row.data(), true, group);
+    }
     return nullptr;
 }
 
@@ -372,6 +432,31 @@
 }
 
 void CControlSurfaceBase::renumberPoints(int32_t index, const std::vector<int32_t>& newIndexOf) {
+    // Moves and marks that wait for a commit name their point by index too. The marks are keyed by
+    // it, so they are rebuilt aside: two points that swap would collide if changed in place.
+    for (CPointMove& move : m_pendingMoves) {
+        CPointId id{move.layer, move.point};
+        renumberPoint(id, index, newIndexOf);
+        move.point = id.point;
+    }
+    if (const auto marks = m_refreshPoints.find(index); marks != m_refreshPoints.end()) {
+        auto renumbered = marks->second;
+        renumbered.clear();
+        for (int32_t point : marks->second) {
+            CPointId id{index, point};
+            renumberPoint(id, index, newIndexOf);
+            renumbered.insert(id.point);
+        }
+        marks->second.swap(renumbered);
+    }
+    decltype(m_refreshValues) values;
+    for (const auto& [key, roles] : m_refreshValues) {
+        const auto [markedLayer, point] = key;
+        CPointId id{markedLayer, point};
+        renumberPoint(id, index, newIndexOf);
+        values[{id.layer, id.point}].insert(roles.begin(), roles.end());
+    }
+    m_refreshValues.swap(values);
     // The hovered point follows only while a press holds a point (the input level renumbers that).
     if (!m_gesture.pressedPoint.isNone()) renumberPoint(m_hover.hoveredPoint, index, newIndexOf);
     for (CPointId& id : m_hover.hoveredPoints) renumberPoint(id, index, newIndexOf);
